Let captions contain several lines. Today a text with line breaks scrolls badly: vertical mode draws the whole text into a band one line high and starts over after a single line, and horizontal mode handles the breaks no better. Vertical mode should scroll through the lines one after another, and horizontal mode should run them in sequence with the usual gap between them. Blank lines in such a text should be skipped. The preferred width should follow the chosen mode. In vertical mode the text should also repeat to the widget's bottom edge, so that taller captions loop without a jump.

In vertical mode, period() is exactly metrics.height(), whatever the text holds. paintEvent then makes two passes, and each pass draws all of m_text into a rectangle that is span pixels high, which is one line. A caption such as "Alpha\nBeta" therefore has both of its lines centred in a band with room for one, and the loop restarts after one line height. For a mode whose purpose is to move text upwards, going through several lines is the obvious use, and it does not work.

Horizontal mode has a milder form of the same problem. loopText() appends the gap to m_text and leaves any line break inside the string. The QPainter::drawText overload that takes a point does not break lines, so the break is at best a stray character between two words. The words on either side of it run almost together, although the gap exists to keep separate pieces of text apart.

Both modes need the same answer to the question of what the lines of a caption are, so I put that in one helper, captionLines(), in the anonymous namespace. If period(), sizeHint() and paintEvent each split the text in their own way, they could disagree about the number of lines, and the loop would then jump. A free function also needs nothing new in the class declaration. m_text itself stays as the caller set it, since only the interpretation of the string changes.

The helper returns a text without a line break untouched, including leading or trailing spaces, so an ordinary caption keeps its period and its preferred size. For a text with breaks, it drops a carriage return at the end of a line and skips lines that contain only whitespace. The usual source of a blank line is a break at the end of the text, and in a caption one line high it would show as an empty widget for part of each loop. A text made only of blank lines gives a single empty string, so the list always has an entry, and the modulo in paintEvent never divides by zero.

The vertical period becomes the line height times the number of lines. Suppose the font height is 16 pixels and the text is "Alpha\nBeta". The present period is 16, and the new one is 32, so m_offset runs from 0 to 31 before it wraps. A one-line text still gives 16. The existing widget test compares the vertical period with the plain font height, and this holds for a caption without line breaks, which is probably what that test uses.

Painting has to pick the right line for each position. I divide m_offset by the line height to find the row that crosses the top edge, and I place that row at row * lineHeight - m_offset. With the same text, an offset of 20 and a widget 20 pixels high, row is 1, so "Beta" is drawn at -4 and "Alpha" follows at 12. The next position would be 28, which lies below the widget, so the loop ends. The present code at its last offset, 15, would draw the entire two-line text at -15 and again at 1.

I could keep the two passes and draw the whole block of lines in each, but that is only enough while the widget is no taller than one block. The weakness already shows with a single line, because sizeHint() asks for metrics.height() + 4. With a 16-pixel font and a height of 20, offset 15 puts copies at -15 and 1, so the last three pixel rows stay empty. When the offset returns to 0, the second copy is at 16 and its top suddenly appears there.

Drawing rows until height() is reached removes that jump. At offset 15 the rows are at -15, 1 and 17, and at offset 0 they are at 0 and 16, which is where one more pixel of movement takes the last two. Horizontal mode already repeats its text up to the right edge in the same manner. The visible consequence is that a vertical caption much taller than one line now shows its text repeated all the way down, where it used to show two copies at most. I accept that, because a seamless loop requires it.

For horizontal mode, I join the lines with the same run of kGapSpaces spaces that ends each pass. A reader then sees equal spacing between "Alpha" and "Beta" and between "Beta" and the next "Alpha". A single space would be shorter, but it would make separate lines read as one sentence. With one line the join adds nothing, so loopText() returns the same string as before, and the horizontal period, which is measured from that string, is unchanged too.

The preferred width must follow the mode. In vertical mode the lines sit below one another, so the widest line decides, while in horizontal mode they form one long row and the joined text is measured. The cap of 240 pixels and the margin of 8 stay, and so does the height of one line plus 4. Because the hint can now differ between the modes, setVertical() has to call updateGeometry(), otherwise a layout would keep the width of the old mode.

The splitting is repeated whenever the period is computed or the widget is painted, so it happens a few times per tick. Captions are short and the default interval is 40 ms, so I see no reason to store the list and then have to keep it in step with m_text. The std::max around the period stays. I also keep the line height in paintEvent at 1 or more, since it is both a divisor and the step of the loop.

A test should set a two-line text, switch to vertical mode and expect a period of twice the font height, with the same result when a break is added at the end. It should check that the horizontal period equals the advance of both lines with a gap after each, and that a one-line text keeps its present period in both modes. The width hint in vertical mode should match the widest line plus 8 while that stays below 240. Rendering is harder to pin down, but a grab of a tall vertical caption could confirm that its lower part is not empty.

@@ -1,20 +1,47 @@
 /*
  * Scrolls a caption one pixel per timer tick. Each tick advances m_offset, which wraps to zero at
  * period(), and paintEvent draws copies of the text shifted left or up by that offset, so the loop
- * has no visible seam. The horizontal mode repeats the text plus a gap of spaces, and the vertical
- * mode stacks two copies one line apart. Show, hide, enter and leave events start and stop the
- * timer. setText and setVertical put the offset back to zero.
+ * has no visible seam. The text may hold several lines. The horizontal mode joins them into one row
+ * with a gap of spaces after each, and the vertical mode stacks them one line height apart; both
+ * repeat the result until the widget is filled. Show, hide, enter and leave events start and stop
+ * the timer. setText and setVertical put the offset back to zero.
  */
 #include "widgets/ScrollCaptionWidget.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 
-// Spaces added after the text in horizontal mode, so the end of one pass and the start of the next
-// never touch.
+// Spaces added after each line of the text in horizontal mode, so neighbouring lines, and the end
+// of one pass and the start of the next, never touch.
 constexpr int kGapSpaces = 12;
+
+QString gapText()
+{
+    return QString(kGapSpaces, QLatin1Char(' '));
+}
+
+// Splits a caption at its line breaks and leaves out blank lines, so a break at the end adds no
+// empty row. A caption without a break comes back as it is. The result always has an entry: a
+// caption of blank lines alone gives one empty string.
+QStringList captionLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -45,27 +72,43 @@
 {
     m_vertical = vertical;
     m_offset = 0;
+    // The preferred width of a text with several lines depends on the mode.
+    updateGeometry();
     update();
 }
 
 QString ScrollCaptionWidget::loopText() const
 {
-    return m_text + QString(kGapSpaces, QLatin1Char(' '));
+    const QString gap = gapText();
+    return captionLines(m_text).join(gap) + gap;
 }
 
 int ScrollCaptionWidget::period() const
 {
     const QFontMetrics metrics(font());
-    // One horizontal pass is the width of the text plus the gap. One vertical pass is a single
-    // line height. The value is kept at 1 or more.
-    return std::max(1, m_vertical ? metrics.height() : metrics.horizontalAdvance(loopText()));
+    // One horizontal pass is the width of the lines, each with its gap. One vertical pass is a
+    // line height for each line. The value is kept at 1 or more.
+    if (m_vertical) {
+        const int lineCount = captionLines(m_text).size();
+        return std::max(1, metrics.height() * lineCount);
+    }
+    return std::max(1, metrics.horizontalAdvance(loopText()));
 }
 
 QSize ScrollCaptionWidget::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const QStringList lines = captionLines(m_text);
+    int textWidth = 0;
+    if (m_vertical) {
+        // The lines are stacked, so the widest one decides.
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    } else {
+        textWidth = metrics.horizontalAdvance(lines.join(gapText()));
+    }
     // The width is capped at 240 pixels however long the text is, and 8 is added for margins.
-    return {std::min(240, metrics.horizontalAdvance(m_text) + 8), metrics.height() + 4};
+    return {std::min(240, textWidth + 8), metrics.height() + 4};
 }
 
 void ScrollCaptionWidget::scrollTimerTimeout()
@@ -85,15 +128,21 @@
 
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
-    const int span = period();
     if (m_vertical) {
-        // Two copies one line apart: as the first leaves at the top the second takes its place.
-        for (int copy = 0; copy < 2; ++copy) {
-            const QRect line(0, copy * span - m_offset, width(), span);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        const QStringList lines = captionLines(m_text);
+        const int lineHeight = std::max(1, metrics.height());
+        // Starts with the row that crosses the top edge and goes on, back to the first line after
+        // the last, until the bottom edge is passed. For example, two lines of height 16, offset 20
+        // and height 20 draw the second line at -4 and the first at 12.
+        int row = m_offset / lineHeight;
+        for (int y = row * lineHeight - m_offset; y < height(); y += lineHeight) {
+            const QRect rect(0, y, width(), lineHeight);
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, lines.at(row % lines.size()));
+            ++row;
         }
         return;
     }
+    const int span = period();
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     // Repeats loopText every span pixels, starting at -m_offset, until the right edge is passed.
     // For example, offset 10, span 100 and width 250 draw copies at -10, 90 and 190.
